Centering the main window measures against the monitor's full geometry, so space reserved by a panel or dock counts as free. With a panel along the top edge, the window ends up visibly too high in the space the user can actually use. A window larger than the monitor is even given a start position above or to the left of it. Centering should use the monitor's usable area. A window that is too wide or too tall for that area should start at its left or top edge. Which monitor is chosen, and what is reported about it, should stay as it is.

Today center() asks current_monitor() for a platform::Monitor and takes half the difference between the monitor's size and the window's outer size. The Monitor record is filled from gdk_monitor_get_geometry, which is the full rectangle of the output. Nothing in that calculation knows that part of the rectangle may belong to a panel or dock, so the window is centered on the glass and not on the space that is left for windows.

Take a monitor of 1920x1080 logical pixels at scale 2, with a 32 logical pixel panel at the top and a window of 1100x750 logical pixels. In physical pixels the present lines compute x = (3840 - 2200) / 2 = 820 and y = (2160 - 1500) / 2 = 330, which is 410 and 165 in logical pixels. That leaves 133 logical pixels between the panel and the window, but 165 below it. With the work area, which is 1920x1048 at (0, 32), x stays at 410 and y becomes 32 + (1048 - 750) / 2 = 181, so the gap is 149 on both sides.

The second weakness is a window that does not fit. The difference between the sizes is then negative, and the present code adds it to the monitor's position as it is. On a 1366x768 monitor at scale 1, a window 800 pixels high gets y = -16, which is above the top of the monitor. The main window is frameless by default and is dragged by its content, so hiding its top edge is a poor outcome. With the same 32 pixel panel the work area is 736 high, and I want the result to be y = 32, the top of the usable area.

GDK already has the right query: gdk_monitor_get_workarea. It belongs to the same GdkMonitor API as the geometry call, so it brings no new dependency. Where the windowing system does not report a work area, GDK returns the full geometry. A window that fits on such a desktop is therefore centered on the whole monitor, as it is now.

One option is to carry the work area inside platform::Monitor, so that center() could go on using current_monitor(). I decide against that, because the struct is part of the platform interface and other shells and the page side probably depend on its shape. Replacing the geometry in monitor_record with the work area would be worse, since every reader of a monitor's size and position would then get different numbers. The work area matters only for centering, so center() should fetch it itself.

For that, center() needs the GdkMonitor and not the converted record. The selection logic currently sits inside current_monitor(): the monitor at the window, then the primary one, then the first one. Copying it would let the two operations drift apart, so I move it into a small helper, window_monitor, in the anonymous namespace, and both call it. The order of the fallbacks stays the same, and current_monitor() still returns an empty optional when there is no monitor. In that case center() still succeeds without moving anything.

Once center() holds the GdkMonitor, going through physical pixels serves no purpose. The work area, gtk_window_get_size and gtk_window_move all speak logical pixels, so the present route multiplies by the scale only to divide by it again in set_position. I stay in logical pixels and call gtk_window_move directly. Callers are not affected by the unit, because center() takes no coordinates and returns only a Status. The one side effect is rounding: on a monitor with negative coordinates and an odd remainder, the result can differ by one logical pixel, because the rounding to whole logical pixels now happens before the monitor's offset is added.

The arithmetic is identical for both axes, so it goes into a second helper, centered_start, which returns the area's start plus half the free length, with that half clamped to at least 0. The clamp works per axis. A window that is too tall but narrow enough is still centered horizontally, and only its top is pinned to the edge of the area. I do not shrink the window to fit, because a caller who asks for centering has not asked for a new size.

Both helpers take what they need as arguments and are local to this translation unit, so the class declaration does not change. The alive() check at the top of center() remains the guard before window_ is used. The overview comment at the top should also mention that centering works on the work area, since it is an exception to the conversion described there.

A test needs a display whose work area differs from its geometry. It should center a window that fits and check outer_position() against the midpoint of the work area, which for the first example means 820 and 362 in physical pixels. A second case should use a window taller than the work area and expect its y to equal the area's top edge. A third should confirm that current_monitor() still reports the full geometry with the panel present. The window manager has the last word on placement, so such a test probably needs a controlled one.

@@ -4,7 +4,8 @@
  * exists. Operations convert between the caller's physical pixels and GTK's logical ones using the
  * window's integer scale factor. The destroy handler clears window_ and sets destroyed_, after
  * which operations fail with "window is closed" and MainWindows::get returns nullptr. Dragging
- * relies on the last press stored by remember_press.
+ * relies on the last press stored by remember_press. Centering works in logical pixels throughout,
+ * on the monitor's work area, so the space that panels and docks reserve does not count as free.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -19,6 +20,18 @@
 
 namespace orvik::shell::gtk {
 namespace {
+
+// Falls back from the window's monitor to the primary one, then to the first one; nullptr when
+// there are no monitors at all.
+GdkMonitor* window_monitor(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
+        monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
 
 platform::Monitor monitor_record(GdkMonitor* monitor) {
     GdkRectangle area;
@@ -35,6 +48,12 @@
 
 // Integer division truncates: 1001 physical pixels at scale 2 give 500 logical.
 int to_logical(long physical, int scale) { return int(physical / std::max(1, scale)); }
+
+// Where a window side of `length` starts to be centered in an area, along one axis. A side longer
+// than the area starts at the area's edge, so the window's top left corner stays in reach.
+int centered_start(int area_start, int area_length, int length) {
+    return area_start + std::max(0, (area_length - length) / 2);
+}
 
 }  // namespace
 
@@ -200,15 +219,19 @@
     return main([&]() -> Status {
         ORVIK_TRY(alive());
         // Without any monitor the call succeeds and leaves the window where it is.
-        auto monitor = ORVIK_TRY(current_monitor());
-        if (!monitor) return {};
-        auto size = ORVIK_TRY(outer_size());
-        // Centers in physical pixels: a 3840-wide monitor at x 0 and a 2200-wide window give x =
-        // 820, which set_position converts back to logical.
-        int x = monitor->position.x + (int(monitor->size.width) - int(size.width)) / 2;
-        int y = monitor->position.y + (int(monitor->size.height) - int(size.height)) / 2;
-        // set_position runs inline here, because main() sees it is already on the loop thread.
-        return set_position({x, y});
+        GdkMonitor* monitor = window_monitor(window_);
+        if (monitor == nullptr) return {};
+        // The work area leaves out panels and docks; where the windowing system reports none, GDK
+        // gives the whole monitor.
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        int w = 0, h = 0;
+        gtk_window_get_size(window_, &w, &h);
+        // Everything here is logical already: a 1920x1048 area at (0, 32) and a 1100x750 window
+        // give (410, 181).
+        gtk_window_move(window_, centered_start(area.x, area.width, w),
+                        centered_start(area.y, area.height, h));
+        return {};
     });
 }
 
@@ -248,14 +271,8 @@
 Result<std::optional<platform::Monitor>> MainWindow::current_monitor() const {
     return main([&]() -> Result<std::optional<platform::Monitor>> {
         ORVIK_TRY(alive());
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-        GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-        // Falls back from the window's monitor to the primary one, then to the first one; with no
-        // monitors at all the result is empty, not an error.
-        GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
-        if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
-        if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
-            monitor = gdk_display_get_monitor(display, 0);
+        // With no monitors at all the result is empty, not an error.
+        GdkMonitor* monitor = window_monitor(window_);
         if (monitor == nullptr) return std::optional<platform::Monitor>();
         return std::optional<platform::Monitor>(monitor_record(monitor));
     });
